The file layer promises that a save either ends up complete or leaves the old file alone, and that closing a handle reports lost data. These file tests check neither promise: close results are ignored, renames are tried only onto a free name, and nothing covers replacing a file whole or the player's folder. A regression here could cost a player a save without failing a test. Please cover close results on LOCAL: and RAM:, renames over an existing target, replacements that succeed, are abandoned or fail on LOCAL:, abandoned RAM: replacements, and the "PLAYER:" setting. Existing checks must stay.

The file layer makes two promises about written data. File_Close gives 1 when everything written through the handle reached its file and 0 when it did not. File_OpenReplacement and File_CloseReplacement write a "PATH.part" file beside the target and rename it over the target only when the save is complete. The tests call File_Close after their writes but drop its result, so a close that always answered 0, or always answered 1, would pass them.

The clearest example is the RAM: handle opened with "r". The test writes "zz" to it, expects 0 and then closes the handle without looking at the answer. That handle has just lost a write, so by the contract its close has to give 0. Under the present lines a close that wrongly answers 1 goes unnoticed, while under the new lines the expectation of 0 fails at once. The opposite case is the 14 bytes "hello world!42" written to n1/n2/f.txt, whose close now has to be 1.

I start with those existing tests, because a sharper check at a place that already writes costs one line and needs no new set-up. The LOCAL: test also gets a flush through File_Control before its close, followed by a read from disk. That separates bytes that arrive because of the flush from bytes that arrive because of the close. I leave the return value of File_Control unchecked, because the header describes its effect but not its result.

The long-path test writes its RAM: files by opening, writing and closing by hand. I move those steps into a small helper, WriteThroughLayer, which returns the close result, or -1 when the open fails. Expecting 1 from it keeps the old check that the open succeeded, since -1 is not 1, and adds the check that the four bytes arrived. The new tests for the player's folder and for RAM: use the same helper.

For renames, the interesting cases are an existing target and an alias with two folders. I put x.txt in both a/ and b/ and an old y.txt in a/, then rename MISSION:x.txt to MISSION:y.txt. The result has to be 1, a/y.txt has to read "from a", and b/ has to be untouched. The same call again has to give 0: x.txt now exists only in b/, and File_Rename uses only the first alternative of each path. That differs from File_Delete, which goes through all of them, so the difference deserves a check of its own.

The replacement test begins with "old save" in the target and a stale part file beside it. While the new save is being written, the target must still read "old save" and the part file must read "new", which also shows that the stale text is gone. After a complete close the target reads "new" and the part file no longer exists. An abandoned replacement gives 0 and changes nothing, and when there was no target before, abandoning leaves none behind. A null handle gives 0 as well, so a caller may pass on a failed open without checking it first.

Abandoning a save is the easy failure. The harder one is a writer that believes it is done while the device has lost data. A real full disk is not something a unit test can arrange portably, and a special device file would depend on how LOCAL: treats files that are not regular. The device table already offers a seam: each operation has a setter, so I can swap the write, close or rename of device 1 for a version that fails.

The failing write returns 0 and also sets the handle's failed field, which is documented as the record of a write that did not reach its file. I set it in the stand-in because whether the layer or the device normally sets that field still has to be checked, and the test should not depend on the answer. The stand-in therefore does not prove that a lost write is detected. The writes to read-only handles do that, one on RAM: and one on LOCAL:, because they go through the devices' own code.

With the stand-in I can also check that a handle stays failed. I write "kept", let the write of "lost" fail, put the real operation back and write "late". The file must read exactly "kept" and the close must give 0. If the layer carried on after the failure, the file would read "keptlate", with a hole in the middle that no later reader could detect.

The failing close calls the real close first and then answers 0, so the handle does not stay in the table. For a failed write and for a failed close, the replacement must give 0, keep "old save" and remove the part file. For a failed rename I check the result and the target but not the part file, because the header does not plainly say what becomes of it in that case. The test ends with a replacement under the restored operations that has to succeed, which shows that the earlier zeros came from the stand-ins.

Changing the device table is risky if a test stops early, for example at a failed ASSERT. A guard object copies the LOCAL: record when it is made and writes it back in its destructor, so the cleanup does not depend on reaching the last line. The player's folder gets a similar guard, because its setting is kept across File_Init and File_Quit and would otherwise leak into whichever test runs next.

The player's folder test sets "LOCAL:home/", writes PLAYER:options.txt and finds it on disk as home/options.txt. Two settings must be refused and leave the old one in place. One is a path of exactly FILE_PATH_MAX characters, 260, which cannot fit with its terminator. The other is a path containing ';'. A registered alias named "PLAYER:" comes first while it exists, and removing it brings the setting back. Both null and "" restore "LOCAL:". For accepted settings I only require a non-zero result, since the header spells out only the 0.

RAM: needs its own replacement test, because opening an existing RAM: file with "w" does not empty it. If the stale part file "left by an earlier failure" were not removed first, writing "new" over it would give "newt by an earlier failure". The test expects size 0 straight after the open, which catches this. It abandons the save afterwards, so it says nothing about a rename on RAM:. Whether that device offers one still has to be checked, and I do not want an expectation that rests on a guess.

Finally, the listing-reuse test gains a replacement inside the open scope. A replacement creates one name and then renames it to another, so a kept folder listing could be out of date twice. The lookup of E.BIN misses first, on purpose, so that the listing is already known. After that the part file has to be found while the handle is open, and after the close only the target may remain. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// File layer, aliases, path resolution and the LOCAL: and RAM: devices.
+// File layer, aliases, path resolution, saving files whole, the player's folder and the LOCAL: and
+// RAM: devices.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,17 @@
         File_Read(handle, bytes.data(), bytes.size());
     }
     return bytes;
+}
+
+// Writes a whole file through the file layer and returns what its close reports: 1 when every byte
+// arrived, 0 when not. -1 stands for an open that failed.
+int WriteThroughLayer(const char* path, const std::string& bytes) {
+    FileHandle* handle = File_Open("w", path);
+    if (handle == nullptr) {
+        return -1;
+    }
+    File_Write(handle, bytes.data(), bytes.size());
+    return File_Close(handle);
 }
 
 TEST_F(FileTest, DevicesAreNumberedInOrder) {
@@ -108,10 +120,7 @@
         } else {
             // A RAM: file has no counterpart on disk that the test could write directly, so the
             // file layer itself has to create it before the same queries can run.
-            FileHandle* out = File_Open("w", path);
-            ASSERT_NE(out, nullptr) << c.path.size();
-            File_Write(out, "long", 4);
-            File_Close(out);
+            ASSERT_EQ(WriteThroughLayer(path, "long"), 1) << c.path.size();
         }
         EXPECT_EQ(File_Exists(path), 1) << c.path.size();
         FileTime time;
@@ -225,6 +234,47 @@
     File_SetDefaultDevice(saved);
 }
 
+// Puts the player's folder back at the end of a test, also after a failed ASSERT. The setting is
+// kept across File_Quit and File_Init, so a fresh file layer alone would not reset it.
+class PlayerPathGuard {
+public:
+    PlayerPathGuard() : saved_(File_GetPlayerPath()) {}
+    ~PlayerPathGuard() { File_SetPlayerPath(saved_.c_str()); }
+    PlayerPathGuard(const PlayerPathGuard&) = delete;
+    PlayerPathGuard& operator=(const PlayerPathGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
+TEST_F(FileTest, PlayerFolderFollowsItsSetting) {
+    PlayerPathGuard guard;
+    EXPECT_NE(File_SetPlayerPath("LOCAL:home/"), 0);
+    EXPECT_STREQ(File_GetPlayerPath(), "LOCAL:home/");
+    EXPECT_EQ(WriteThroughLayer("PLAYER:options.txt", "mine"), 1);
+    EXPECT_EQ(ReadWholeFile("home/options.txt"), "mine");
+    // 6 + 253 + 1 characters fill FILE_PATH_MAX and leave no room for the terminator. A list of
+    // folders is refused as well, and neither attempt disturbs the setting.
+    const std::string tooLong = "LOCAL:" + std::string(FILE_PATH_MAX - 7, 'p') + "/";
+    EXPECT_EQ(File_SetPlayerPath(tooLong.c_str()), 0);
+    EXPECT_EQ(File_SetPlayerPath("LOCAL:home/;LOCAL:other/"), 0);
+    EXPECT_STREQ(File_GetPlayerPath(), "LOCAL:home/");
+    // A registered alias of the same name comes first for as long as it exists.
+    char out[FILE_NAME_MAX];
+    File_RegisterAlias("PLAYER:", "LOCAL:mine/");
+    EXPECT_EQ(File_ResolvePath(out, sizeof(out), "PLAYER:options.txt", 0, 0), 0);
+    EXPECT_STREQ(out, "LOCAL:mine/options.txt");
+    File_RemoveAlias("PLAYER:");
+    EXPECT_EQ(File_ResolvePath(out, sizeof(out), "PLAYER:options.txt", 0, 0), 0);
+    EXPECT_STREQ(out, "LOCAL:home/options.txt");
+    // Null and the empty string both mean the game folder again.
+    for (const char* reset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_NE(File_SetPlayerPath("LOCAL:home/"), 0);
+        EXPECT_NE(File_SetPlayerPath(reset), 0);
+        EXPECT_STREQ(File_GetPlayerPath(), "LOCAL:");
+    }
+}
+
 TEST_F(FileTest, OpenTriesEachAlternative) {
     // Only the second folder gets the file, so the open succeeds only if the miss in a/ leads on
     // to b/.
@@ -271,7 +321,10 @@
     // File_Printf counts characters: "!42" gives 3.
     EXPECT_EQ(File_Write(handle, "hello world", 11), 1u);
     EXPECT_EQ(File_Printf(handle, "!%d", 42), 3);
-    File_Close(handle);
+    // A flush brings the bytes to the disk while the handle is still open.
+    File_Control(handle, FILE_CONTROL_FLUSH);
+    EXPECT_EQ(ReadWholeFile("n1/n2/f.txt"), "hello world!42");
+    EXPECT_EQ(File_Close(handle), 1);
     EXPECT_TRUE(std::filesystem::is_directory("n1/n2"));
     EXPECT_EQ(ReadWholeFile("n1/n2/f.txt"), "hello world!42");
     // "r+" opens for update and must not empty the file.
@@ -281,7 +334,7 @@
     // One byte is overwritten in place and the other thirteen stay, which shows that the file was
     // neither emptied nor appended to.
     File_Write(handle, "J", 1);
-    File_Close(handle);
+    EXPECT_EQ(File_Close(handle), 1);
     EXPECT_EQ(ReadWholeFile("n1/n2/f.txt"), "Jello world!42");
     // Update mode needs an existing file; unlike "w" it creates none.
     EXPECT_EQ(File_Open("r+", "LOCAL:missing.txt"), nullptr);
@@ -327,6 +380,15 @@
     EXPECT_EQ(File_Exists("Saves/C.bin"), 1);
     File_Delete("saves/c.bin");
     EXPECT_EQ(File_Exists("Saves/C.bin"), 0);
+    // A replacement makes one name and renames it to another, and the kept listing has to follow
+    // both steps. The miss comes first here for the same reason as above.
+    EXPECT_EQ(File_Exists("saves/E.BIN"), 0);
+    handle = File_OpenReplacement("saves/e.bin");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(File_Exists("SAVES/E.BIN.PART"), 1);
+    EXPECT_EQ(File_CloseReplacement(handle, "saves/e.bin", 1), 1);
+    EXPECT_EQ(File_Exists("SAVES/E.BIN.PART"), 0);
+    EXPECT_EQ(File_Exists("SAVES/E.BIN"), 1);
     // Two scopes were begun, so it takes two ends to leave them; the first only closes the inner
     // one.
     FileDevice_EndListingReuse();
@@ -431,6 +493,141 @@
     EXPECT_FALSE(std::filesystem::exists("a/x.txt"));
     EXPECT_FALSE(std::filesystem::exists("b/x.txt"));
     EXPECT_EQ(File_Delete("MISSION:x.txt"), 0);
+}
+
+TEST_F(FileTest, RenameReplacesTheTargetInTheFirstAlternative) {
+    WriteWholeFile("a/x.txt", "from a");
+    WriteWholeFile("a/y.txt", "old target");
+    WriteWholeFile("b/x.txt", "from b");
+    File_RegisterAlias("MISSION:", "LOCAL:a/;LOCAL:b/");
+    EXPECT_EQ(File_Rename("MISSION:x.txt", "MISSION:y.txt"), 1);
+    EXPECT_EQ(ReadWholeFile("a/y.txt"), "from a");
+    EXPECT_FALSE(std::filesystem::exists("a/x.txt"));
+    EXPECT_FALSE(std::filesystem::exists("b/y.txt"));
+    // Now only b/ has an x.txt. A rename does not go on to the second folder, unlike an open or a
+    // delete, so it fails and both files stay as they are.
+    EXPECT_EQ(File_Rename("MISSION:x.txt", "MISSION:y.txt"), 0);
+    EXPECT_EQ(ReadWholeFile("a/y.txt"), "from a");
+    EXPECT_EQ(ReadWholeFile("b/x.txt"), "from b");
+}
+
+TEST_F(FileTest, ReplacementLeavesTheTargetUntilItIsComplete) {
+    const char* path = "LOCAL:Saves/slot.sav";
+    WriteWholeFile("Saves/slot.sav", "old save");
+    WriteWholeFile("Saves/slot.sav.part", "left by an earlier failure");
+    FileHandle* handle = File_OpenReplacement(path);
+    ASSERT_NE(handle, nullptr);
+    File_Write(handle, "new", 3);
+    File_Control(handle, FILE_CONTROL_FLUSH);
+    // Halfway through, the old save is whole and the part file holds nothing of the earlier one.
+    EXPECT_EQ(ReadWholeFile("Saves/slot.sav"), "old save");
+    EXPECT_EQ(ReadWholeFile("Saves/slot.sav.part"), "new");
+    EXPECT_EQ(File_CloseReplacement(handle, path, 1), 1);
+    EXPECT_EQ(ReadWholeFile("Saves/slot.sav"), "new");
+    EXPECT_FALSE(std::filesystem::exists("Saves/slot.sav.part"));
+    // A writer that gives up says so with 0, and the file stays as it was.
+    handle = File_OpenReplacement(path);
+    ASSERT_NE(handle, nullptr);
+    File_Write(handle, "half", 4);
+    EXPECT_EQ(File_CloseReplacement(handle, path, 0), 0);
+    EXPECT_EQ(ReadWholeFile("Saves/slot.sav"), "new");
+    EXPECT_FALSE(std::filesystem::exists("Saves/slot.sav.part"));
+    // The target need not exist. Given up, the first save leaves no file; completed, it makes one.
+    const char* first = "LOCAL:Saves/first.sav";
+    for (int complete : {0, 1}) {
+        handle = File_OpenReplacement(first);
+        ASSERT_NE(handle, nullptr);
+        File_Write(handle, "first", 5);
+        EXPECT_EQ(File_CloseReplacement(handle, first, complete), complete);
+        EXPECT_EQ(std::filesystem::exists("Saves/first.sav"), complete != 0);
+        EXPECT_FALSE(std::filesystem::exists("Saves/first.sav.part"));
+    }
+    EXPECT_EQ(ReadWholeFile("Saves/first.sav"), "first");
+    // The result of a failed open can be passed on unchecked.
+    EXPECT_EQ(File_CloseReplacement(nullptr, path, 1), 0);
+    EXPECT_EQ(ReadWholeFile("Saves/slot.sav"), "new");
+}
+
+// Keeps the operations of LOCAL: and puts them back at the end of a test, also after a failed
+// ASSERT, so that a test can swap single ones for the failing versions below.
+class LocalDeviceGuard {
+public:
+    LocalDeviceGuard() : saved_(*FileDevice_Get(1)) {}
+    ~LocalDeviceGuard() { *FileDevice_Get(1) = saved_; }
+    LocalDeviceGuard(const LocalDeviceGuard&) = delete;
+    LocalDeviceGuard& operator=(const LocalDeviceGuard&) = delete;
+    const FileDevice& Original() const { return saved_; }
+
+private:
+    FileDevice saved_;
+};
+
+// A write that stores nothing, as on a full disk. It marks the handle the way a lost write does.
+size_t FailingWrite(int, FileHandle* handle, const void*, size_t) {
+    handle->failed = 1;
+    return 0;
+}
+
+// Really closes the handle, which would otherwise stay in the table, but reports lost data.
+int (*realClose)(int device, FileHandle* handle) = nullptr;
+int FailingClose(int device, FileHandle* handle) {
+    realClose(device, handle);
+    return 0;
+}
+
+int FailingRename(int, const char*, const char*) {
+    return -1;
+}
+
+TEST_F(FileTest, LostDataIsReportedAndKeepsTheTarget) {
+    LocalDeviceGuard local;
+    realClose = local.Original().close;
+    FileHandle* handle = File_Open("w", "LOCAL:log.txt");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(File_Write(handle, "kept", 4), 1u);
+    FileDevice_SetWrite(1, FailingWrite);
+    EXPECT_EQ(File_Write(handle, "lost", 4), 0u);
+    // The device works again, but a file with a hole in it would be worse than a short one:
+    // nothing more goes through this handle.
+    FileDevice_SetWrite(1, local.Original().write);
+    File_Write(handle, "late", 4);
+    EXPECT_EQ(File_Close(handle), 0);
+    EXPECT_EQ(ReadWholeFile("log.txt"), "kept");
+    // The device's own failure: a handle opened for reading takes no bytes.
+    handle = File_Open("r", "LOCAL:log.txt");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(File_Write(handle, "zz", 2), 0u);
+    EXPECT_EQ(File_Close(handle), 0);
+    EXPECT_EQ(ReadWholeFile("log.txt"), "kept");
+
+    // The writer calls each of these saves complete; the device knows better.
+    const char* path = "LOCAL:slot.sav";
+    WriteWholeFile("slot.sav", "old save");
+    for (bool failWrite : {true, false}) {
+        handle = File_OpenReplacement(path);
+        ASSERT_NE(handle, nullptr) << failWrite;
+        if (failWrite) {
+            FileDevice_SetWrite(1, FailingWrite);
+        } else {
+            FileDevice_SetClose(1, FailingClose);
+        }
+        File_Write(handle, "new save", 8);
+        EXPECT_EQ(File_CloseReplacement(handle, path, 1), 0) << failWrite;
+        FileDevice_SetWrite(1, local.Original().write);
+        FileDevice_SetClose(1, local.Original().close);
+        EXPECT_EQ(ReadWholeFile("slot.sav"), "old save") << failWrite;
+        EXPECT_FALSE(std::filesystem::exists("slot.sav.part")) << failWrite;
+    }
+    // Everything is written, but the last step fails. With the real rename back, the same save
+    // succeeds, so the failures above came from the swapped operations alone.
+    for (int works : {0, 1}) {
+        FileDevice_SetRename(1, works ? local.Original().rename : FailingRename);
+        handle = File_OpenReplacement(path);
+        ASSERT_NE(handle, nullptr) << works;
+        File_Write(handle, "new save", 8);
+        EXPECT_EQ(File_CloseReplacement(handle, path, 1), works);
+        EXPECT_EQ(ReadWholeFile("slot.sav"), works ? "new save" : "old save");
+    }
 }
 
 TEST_F(FileTest, LoadFreeAndTheLoadedList) {
@@ -536,7 +733,7 @@
     EXPECT_EQ(File_Open("r+", "RAM:dir/other.txt"), nullptr);
     handle = File_Open("r", "RAM:dir/file.txt");
     EXPECT_EQ(File_Write(handle, "zz", 2), 0u);  // not writable
-    File_Close(handle);
+    EXPECT_EQ(File_Close(handle), 0);            // and the close reports the lost bytes
     FileTime time{};
     EXPECT_EQ(File_GetTime("RAM:dir/file.txt", &time), 0);
     EXPECT_NE(FileTime_ToU64(time), 0u);
@@ -545,6 +742,21 @@
     void* data = File_Load("RAM:dir/file.txt", &size);
     EXPECT_EQ(std::string(static_cast<char*>(data), size), "xycdef");
     File_Free(data);
+}
+
+// Opening an existing RAM: file with "w" does not empty it, so a part file left by an earlier
+// failure would show through behind a shorter save if it were not removed first.
+TEST_F(FileTest, RamReplacementStartsEmptyAndCanBeGivenUp) {
+    EXPECT_EQ(WriteThroughLayer("RAM:slot.sav", "old save"), 1);
+    EXPECT_EQ(WriteThroughLayer("RAM:slot.sav.part", "left by an earlier failure"), 1);
+    FileHandle* handle = File_OpenReplacement("RAM:slot.sav");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(File_GetSize(handle), 0);
+    EXPECT_EQ(File_Write(handle, "new", 3), 3u);
+    EXPECT_EQ(RamRead("RAM:slot.sav"), "old save");
+    EXPECT_EQ(File_CloseReplacement(handle, "RAM:slot.sav", 0), 0);
+    EXPECT_EQ(RamRead("RAM:slot.sav"), "old save");
+    EXPECT_EQ(RamRead("RAM:slot.sav.part"), "<none>");
 }
 
 // A negative offset counts as 0 from every origin: from the current position
@@ -619,7 +831,7 @@
     EXPECT_EQ(File_GetSize(handle), 6002);
     // Deleting an open file is refused: the handle still uses it.
     EXPECT_EQ(File_Delete("RAM:big.bin"), 0);
-    File_Close(handle);
+    EXPECT_EQ(File_Close(handle), 1);
     // The same delete succeeds once the handle is closed, and finds the file under a name in
     // another case.
     EXPECT_EQ(File_Delete("RAM:BIG.BIN"), 1);
